When a check in the CUE sheet tests fails, the output often leaves out what is needed to understand it. A sheet that should be refused but parses does not show what was parsed, and a wrong track count does not show the tracks. Track bounds appear as bare frame counts, a decoding mismatch does not say at which byte it starts, and the sample conversion and track label tables do not name the failing row. One bad sheet also hides the results of the sheets after it. Failures should explain themselves, with every existing check kept.

These tests are mostly tables run through a loop, so many rows fail on the same source line. What a failure prints is then the only thing that tells one row from another, and several checks here print too little. The checks themselves are right, so I want to keep what they verify and improve what they say.

The clearest gap is in the loop over the sheets. For a case that must be refused, `EXPECT_FALSE(sheet)` on its own reports that the optional holds a value when it should be empty. The comparison of `error` after it then shows an empty or unexpected reason. Neither says which files and tracks the parser accepted, which is the first thing I would want to know when a refusal stops working.

For a case that must parse, the `ASSERT_EQ` on the track counts has the same problem. If a case expects two tracks and the parser gives three, the output has the numbers 3 and 2 but not which track is the extra one. It could be a data track that slipped through or a track that was split, and from the counts alone I cannot tell these apart.

The two ASSERT checks also end the whole test, and the present comment says so: the cases after a failing one are not run. The cases are independent of each other, so this loses information for no benefit. A parser mistake often affects several sheet shapes at once, and the set of failing cases is a good hint at the cause. What the ASSERTs really protect is the dereference of `sheet` and the shared index `i`, and skipping to the next case protects both just as well.

So a refused sheet that should parse becomes an `ADD_FAILURE` carrying the parser's reason, followed by `continue`. The count check becomes an `EXPECT_EQ`, with a `continue` behind it when the sizes differ. Both situations still fail the test, and no line below them runs on an empty optional or on lists of different lengths. The comment about the ASSERT has to change with this, since it would otherwise describe behaviour that is gone.

To show a parsed sheet I need one function that turns a `CueSheet` into text, and I call it `SheetText`. It lists the files with their indices, then each track with its number, title, file index, `index1`, `from` and `to`. I include `index1` because the first track of a file begins at the file's start, so its `from` can differ from its INDEX 01. That difference is exactly what someone debugging a pregap case looks at.

Times need a second helper, `FrameText`. The sheets write mm:ss:ff while the parsed fields hold CD frames, 75 to the second. Suppose a track should begin at frame 18000 and the parser cuts it at its pregap, frame 17890. At present the check on `got.from` prints 17890 and 18000, and I have to divide by hand to find the sheet line involved. With the helper the message also says that the track begins at 03:58:40 (frame 17890), expected 04:00:00 (frame 18000), and the first of these times can be searched for in the sheet's text.

Some frame values are not ordinary times. A `to` of -1 means the end of the file, so the helper says that in words instead of doing arithmetic on it. Any other negative number would be a bug in the parser, and splitting it into minutes and seconds would give nonsense, so it is printed as it is. Minutes past 99 need no special treatment: the width of two is a minimum, so frame 540000 comes out as 120:00:00.

The check on `TextToUtf8` compares whole texts. GoogleTest prints both strings, but when a long text with many non-ASCII bytes is wrong in one character, finding that character by eye is slow. What matters for a decoder is the offset where the results part and the raw bytes found there. A third helper, `FirstDifference`, gives the byte offset, the line number and up to eight bytes of each text in hex from that point on.

As an example, take a result with the bytes 41 3F 42 where 41 D0 9A 42 is wanted. The message reads "first difference at byte 1, line 1", then 3F 42 for the result and D0 9A 42 for the expected text. It is then plain that a character was replaced rather than shifted or dropped. If one text is simply shorter, the offset lies at its end, and the helper says "end of text" for it instead of printing an empty list. The conversion through `unsigned char` matters here, because a plain `char` may be signed and bytes above 7F would then print as long negative patterns.

Two tables have no name for their rows at all. In the `CueFrameToSample` loop, a failure prints the expressions with the two sample values, but not the frame count or the rate that produced them. For one frame at 8000 Hz the right answer is 106, and if the function began to round up, the output would show 107 against 106 and leave me to search the table. Streaming the inputs adds "00:00:01 (frame 1) at 8000 Hz". The `TrackLabel` loop is similar: when a label is wrong, I want to see the part it was built from. `PartText` already gives a part as text, the range first and then one line per tag, so I use it there and need no further helper.

I considered teaching GoogleTest to print `CueSheet` and `TrackPart` through `PrintTo` overloads. Those would have to live in namespace `vk` to be found, and another test file might define the same ones, which risks clashing definitions. Local helpers in the unnamed namespace avoid that, and they let each check choose what is relevant. I also considered putting everything into `SCOPED_TRACE`, but its message is built on each pass, whether anything fails or not.

Streaming onto an assertion behaves differently: the operands after the macro are evaluated only when the check has failed. This has a useful consequence for `EXPECT_FALSE(sheet) << SheetText(*sheet)`. It looks like a dereference of an optional that should be empty, but the operand is reached only when the optional holds a value, so it is safe. That is easy to misread, so a short comment beside it is worthwhile.

The helpers need `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. No new test case is needed, because nothing about the program's behaviour is in question, and the expected values in the tables stay as they are. What has to hold afterwards is that each comparison is still made with the same operands, and that a refused sheet or a wrong track count still fails the test. The difference is that the remaining sheets now get their turn as well.

@@ -2,6 +2,9 @@
 // tags, and in which encoding.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "filelist/cue_rules.h"
 #include "filelist/details_rules.h"
 #include "platform/posix/text_encoding.h"
@@ -9,6 +12,60 @@
 using namespace vk;
 
 namespace {
+
+// The helpers below only word the failures. What is streamed to a check is evaluated only when
+// that check fails, so a passing run calls none of them.
+
+// A frame count as a sheet writes it, with the count beside it: "04:00:00 (frame 18000)". The -1
+// of a track without an end is named, and any other negative count is shown as it is.
+std::string FrameText(int64_t frames) {
+    if (frames == -1) return "the end of the file";
+    if (frames < 0) return "frame " + std::to_string(frames);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << frames / (60 * 75) << ':' << std::setw(2)
+        << frames / 75 % 60 << ':' << std::setw(2) << frames % 75 << " (frame " << frames << ')';
+    return out.str();
+}
+
+// The files and tracks that the parser made of a sheet, one to a line.
+std::string SheetText(const CueSheet& sheet) {
+    std::ostringstream out;
+    out << "parsed files:";
+    for (size_t i = 0; i < sheet.files.size(); ++i) out << "\n  [" << i << "] " << sheet.files[i];
+    out << "\nparsed tracks:";
+    for (const CueTrack& track : sheet.tracks) {
+        out << "\n  " << track.number << " \"" << track.title << "\" in file [" << track.file
+            << "], INDEX 01 at " << FrameText(track.index1) << ", from " << FrameText(track.from)
+            << " to " << FrameText(track.to);
+    }
+    return out.str();
+}
+
+// Up to eight bytes of the text in hex, beginning at `at`.
+std::string HexFrom(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+        if (i > at) out << ' ';
+        // Through unsigned char, so that a byte above 7F does not become a negative number.
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    }
+    return out.str();
+}
+
+// Where two texts part, and the bytes of each from there on. The offset counts from 0 and the
+// line from 1.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') ++line;
+    }
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line " << line << "\n  got:  "
+        << HexFrom(got, at) << "\n  want: " << HexFrom(want, at);
+    return out.str();
+}
 
 // What one parsed track must look like. The file is an index into the sheet's list of files, and
 // the times are CD frames, 75 to the second, counted from the start of that file. A `to` of -1
@@ -162,16 +219,23 @@
         // A refused sheet yields no value at all, not a partly filled one. The reason is compared
         // as a whole string, so the line number in it counts too.
         if (c.error) {
-            EXPECT_FALSE(sheet);
+            // The sheet is dereferenced only when the check fails, which means that there is one.
+            EXPECT_FALSE(sheet) << SheetText(*sheet);
             EXPECT_EQ(error, c.error);
             continue;
         }
-        // An ASSERT, because the lines below dereference the sheet. It leaves the whole test, so
-        // the cases after a failing one are not run; the parser's reason is printed with it.
-        ASSERT_TRUE(sheet) << error;
-        EXPECT_EQ(sheet->files, std::vector<std::string>(c.files.begin(), c.files.end()));
+        // The lines below dereference the sheet, so a case without one ends here. The cases do
+        // not depend on each other: the ones after it are still run, and one run shows every
+        // sheet that fails.
+        if (!sheet) {
+            ADD_FAILURE() << "the sheet was refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(sheet->files, std::vector<std::string>(c.files.begin(), c.files.end()))
+            << SheetText(*sheet);
         // The counts must agree before the loop indexes both lists with the same `i`.
-        ASSERT_EQ(sheet->tracks.size(), c.tracks.size());
+        EXPECT_EQ(sheet->tracks.size(), c.tracks.size()) << SheetText(*sheet);
+        if (sheet->tracks.size() != c.tracks.size()) continue;
         for (size_t i = 0; i < c.tracks.size(); ++i) {
             const CueTrack& got = sheet->tracks[i];
             const Expected& want = c.tracks[i];
@@ -180,8 +244,10 @@
             EXPECT_EQ(got.file, want.file);
             EXPECT_EQ(got.title, want.title);
             EXPECT_EQ(got.performer, want.performer);
-            EXPECT_EQ(got.from, want.from);
-            EXPECT_EQ(got.to, want.to);
+            EXPECT_EQ(got.from, want.from) << "begins at " << FrameText(got.from) << ", expected "
+                                           << FrameText(want.from);
+            EXPECT_EQ(got.to, want.to) << "ends at " << FrameText(got.to) << ", expected "
+                                       << FrameText(want.to);
         }
     }
 }
@@ -282,7 +348,8 @@
         const std::string legacy = c.name == std::string("UTF-16 with its byte order mark")
                                        ? std::string(c.legacy, 8)
                                        : std::string(c.legacy);
-        EXPECT_EQ(TextToUtf8(legacy), c.utf8);
+        const std::string decoded = TextToUtf8(legacy);
+        EXPECT_EQ(decoded, c.utf8) << FirstDifference(decoded, c.utf8);
     }
 }
 
@@ -302,7 +369,10 @@
                  {(74 * 60 + 59) * 75 + 74, 44100, ((74 * 60 + 59) * 75 + 74) * int64_t{588}},
                  {1, 22050, 294},
                  {1, 8000, 106}};
-    for (const auto& c : cases) EXPECT_EQ(CueFrameToSample(c.frames, c.rate), c.sample);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CueFrameToSample(c.frames, c.rate), c.sample)
+            << FrameText(c.frames) << " at " << c.rate << " Hz";
+    }
 }
 
 // The exact name is found first of all; otherwise a file with the same base name is taken if it is
@@ -406,7 +476,11 @@
         {{0, -1, {{"track", "7/9"}}}, "/m/Album.flac #07"},
         {{0, -1, {{"track", "104/120"}, {"title", "x"}}}, "/m/Album.flac #104 x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrackLabel("/m/Album.flac", c.part), c.label);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrackLabel("/m/Album.flac", c.part), c.label)
+            << "for the part\n"
+            << PartText(c.part);
+    }
 }
 
 // The part's own tags replace those of the file, and what the part does not name, such as the
